A scene sets how many turns pass between growths of the smallest and the largest brick count, through nTurnToUpgradeMinCellCount and nTurnToUpgradeMaxCellCount, but it cannot switch a growth off. The natural value for that, 0, makes the difficulty step divide by zero. Let 0 mean that this count does not grow. A match whose largest count is held must still start with a usable range, and growth of the smallest count must not carry it past the held largest one. Scenes with non-zero intervals must play exactly as they do now, including their random draws.

The two intervals are scene values on GameManager, with defaults of 4 turns for the smallest brick count and 1 turn for the largest. At the end of UpgradeDifficulty each one is used directly as a divisor: the code tests nTurn % nTurnToUpgradeMinCellCount == 0 and then the same expression with nTurnToUpgradeMaxCellCount. Whoever tunes a scene can therefore make a growth rarer or more frequent, but has no proper way to say that a count should stay where it is.

The obvious candidate is 0, and it is the one value these lines cannot take. An integer remainder by zero is undefined behaviour in C++, and in practice it usually ends the program. With an interval of 0 the first difficulty step of the match evaluates 1 % 0, so the match does not survive its first turn. The workaround is a huge interval such as 1000000, which hides the intention and still leaves the starting range wrong, as I explain below.

Being able to hold a count is useful for tuning. Holding the smallest count keeps weak bricks possible late in a match while the strongest ones go on growing. Holding the largest count gives a level stretch, or a calm scene for trying out a row layout. Because the fields are public, a tool can also set an interval to 0 in the middle of a match and freeze that count at its present level.

I give 0 this meaning in the existing fields and add no separate flag. A flag would need a new member in the header, and it would create a second setting that could contradict the interval. Nobody can rely on 0 today, so giving it a meaning takes nothing away from any scene. Negative intervals are different: in C++ 8 % -4 is 0 just as 8 % 4 is, so they already behave like their positive counterparts. I test for exactly 0 and leave negative values with the result they have.

The first part of the rule is one small predicate: a growth is due when the interval is not 0 and the turn is a multiple of it. The zero test stands on the left of the &&, so the remainder is never evaluated for an interval of 0. For turn 4 and interval 4 the predicate is true, for turn 5 and interval 4 it is false, and for any turn with interval 0 it is false. With non-zero intervals it is the same comparison that the present lines make.

Avoiding the division is not enough, because of how StartGame sets up the range. It sets currentMinCellCount to startMinCellCount, which is 1, and currentMaxCellCount to startMinCellCount - 1, which is 0. The largest count thus begins one below the smallest and depends on a growth to catch up. With the default interval of 1 that happens in the first difficulty step. If the growth is switched off it never happens, and the match would run with an inverted range throughout, starting at 1 to 0.

So when the largest count is held, the match starts it at startMinCellCount instead, which gives a range of 1 to 1. With any other interval the start value remains startMinCellCount - 1. I do not raise it for everyone, because each later largest count would then be one higher and existing scenes would become harder. Row generation probably copes with an inverted range, since Random::Range returns its first argument for one, but a held setting should not depend on that.

The second consequence concerns the smallest count. If the largest is held at 1 and the smallest keeps its interval of 4, a step of 1 on turn 4 would give a smallest count of 2 above a largest count of 1, and the gap would widen with every further growth. I therefore stop the smallest count at the held largest one. In that example the grown value 2 is limited to 1, so the range stays at 1 to 1. If a tool holds the range at 3 to 12 and turn 16 brings a step of 1, the smallest count still moves to 4, because there is room below 12.

The limit must only restrain growth and never pull the smallest count down. If somebody sets the interval of the largest count to 0 while that count is still below the smallest, for instance at 1 to 0, a plain minimum would turn the smallest count into 0. Taking the larger of the old smallest count and the limited value leaves it at 1. This is a narrow case, but the fields are public and the extra std::max costs nothing.

It is tempting to apply the limit whatever the interval, as a general guarantee that the range is never inverted. I decide against it because it would change results for settings that work today. On turn 72 the smallest count can take a step of 2, since rng.Range(1, 3) yields 1 or 2, while the largest count may take a smaller step. If both counts are equal before that turn, the present code lets the smallest one end above the largest, and a general limit would not. Scenes that hold nothing keep their present arithmetic.

The draws in UpgradeDifficulty stay as they are, even when a growth is off. They come from the generator shared by the whole world, and they also set addBallProbability, which has nothing to do with the brick counts. Skipping the draw of an unused step would move every later draw of the match. I put a comment at the top of the function that says so, because the apparently wasted draw otherwise invites somebody to optimise it away.

The rules fit into three file-local constexpr functions that take plain integers, so the header stays untouched and the members only pass their values in. Since the functions are constexpr, a few static_assert lines can fix the cases described above at compile time: the ordinary interval, the interval of 0, both start values, the limited growth, the growth with room left and the smallest count that must not drop. The file already needs C++20 for its coroutine, and std::min and std::max are constexpr there, so only the <algorithm> and <cstdint> includes are new.

A test in the difficulty suite should still go through the members. With nTurnToUpgradeMaxCellCount at 0, it should start a match and expect both counts to be 1, then call UpgradeDifficulty on turn 4 and expect both to be unchanged. With nTurnToUpgradeMinCellCount at 0 and the other interval at its default, it should expect the smallest count to stay while the largest one rises. A third case with the default intervals and a fixed seed should compare the generator state and the counts with the values the present code gives, because that is the promise existing scenes depend on.

@@ -1,5 +1,10 @@
 // Match start and the turn cycle: a new row, the one-cell slide, the difficulty step, the
 // balls won last turn, and arming the launcher.
+// The scene sets how many turns lie between two growths of the smallest and of the largest
+// brick count (nTurnToUpgradeMinCellCount, nTurnToUpgradeMaxCellCount); 0 holds that count.
+#include <algorithm>
+#include <cstdint>
+
 #include "board/destroyer.h"
 #include "engine/random.h"
 #include "launcher/player.h"
@@ -9,6 +14,41 @@
 #include "vocabulary/utils.h"
 
 namespace Ferrowind::Glimra {
+
+namespace {
+
+/// Does a brick count grow on `turn`? `interval` is the number of turns between two growths;
+/// 0 switches the growth off.
+constexpr bool GrowthDue(std::int32_t turn, std::int32_t interval) {
+    return interval != 0 && turn % interval == 0;
+}
+
+/// The largest brick count a match starts with: one below the smallest, for the first growth
+/// to make up. A held count never grows, so it starts level with the smallest.
+constexpr std::int32_t FirstMaxCellCount(std::int32_t minCount, std::int32_t maxInterval) {
+    return maxInterval == 0 ? minCount : minCount - 1;
+}
+
+/// The smallest brick count after growing by `step`. It stops at a held largest count, but is
+/// never lowered to it; a largest count that grows sets no limit.
+constexpr std::int32_t GrownMinCellCount(std::int32_t minCount, std::int32_t step,
+                                         std::int32_t maxCount, std::int32_t maxInterval) {
+    const std::int32_t grown = minCount + step;
+    if (maxInterval != 0) return grown;
+    return std::max(minCount, std::min(grown, maxCount));
+}
+
+// The rules above, case by case.
+static_assert(GrowthDue(4, 4) && !GrowthDue(5, 4));
+static_assert(!GrowthDue(1, 0) && !GrowthDue(4, 0));
+static_assert(FirstMaxCellCount(1, 1) == 0);
+static_assert(FirstMaxCellCount(1, 0) == 1);
+static_assert(GrownMinCellCount(1, 2, 1, 1) == 3);   // the largest grows: no limit
+static_assert(GrownMinCellCount(1, 1, 1, 0) == 1);   // held: stops at the largest
+static_assert(GrownMinCellCount(3, 1, 12, 0) == 4);  // held, with room left
+static_assert(GrownMinCellCount(1, 1, 0, 0) == 1);   // held below the smallest: not lowered
+
+}  // namespace
 
 void GameManager::StartGame() {
     if (setUpFailed) return;  // the field was never set up: no match can run
@@ -28,7 +68,7 @@
     currentMinCellCount = startMinCellCount;
     destroyerList.clear();
     destroyerToBeDeleted.clear();
-    currentMaxCellCount = startMinCellCount - 1;
+    currentMaxCellCount = FirstMaxCellCount(startMinCellCount, nTurnToUpgradeMaxCellCount);
     StartPlayer();
     isLost = false;
     NextTurn();
@@ -91,6 +131,8 @@
 }
 
 void GameManager::UpgradeDifficulty() {
+    // The steps are drawn even when a count is held: the generator is shared, so leaving a
+    // draw out would shift every later one of the match.
     engine::Random& rng = engine::Rng();
     if (nTurn <= 70) {
         if (nTurn % 3 == 0) {
@@ -111,8 +153,13 @@
         upgradeMinCellCount = rng.Range(1, 3);
         addBallProbability = rng.Range(0.7f, 0.87f);
     }
-    if (nTurn % nTurnToUpgradeMinCellCount == 0) currentMinCellCount += upgradeMinCellCount;
-    if (nTurn % nTurnToUpgradeMaxCellCount == 0) currentMaxCellCount += upgradeMaxCellCount;
+    if (GrowthDue(nTurn, nTurnToUpgradeMinCellCount)) {
+        currentMinCellCount = GrownMinCellCount(currentMinCellCount, upgradeMinCellCount,
+                                                currentMaxCellCount, nTurnToUpgradeMaxCellCount);
+    }
+    if (GrowthDue(nTurn, nTurnToUpgradeMaxCellCount)) {
+        currentMaxCellCount += upgradeMaxCellCount;
+    }
 }
 
 void GameManager::OnTurnEnded() {
